The chunk tests pass in places where a broken chunk implementation would pass too. The undersized chunks offered to SetChunk carry the state the insert already holds, so a refusal that loaded them anyway would leave the state check satisfied. The GetChunk test never looks at the state bytes, the round trip ignores which value reaches the host, and CompareChunk is not tried with one control moved. Sessions depend on this code, so make these checks able to fail: refused chunks should carry a different, loadable state, and state, controls and host calls should be compared in full.

The weakest point is the test for bad chunks. It sets Ratio to 9 on an insert, takes its record as before, and then offers that same record with a wrong size. After each refusal it expects GetChunk(p) to equal before. For the five size cases that expectation is close to empty, because the bytes offered are the bytes the insert already holds.

Take the case "state one byte short" with size 215. Suppose SetChunk copied the state into the insert, then noticed the size and returned -7157. With the present record, Ratio goes from 9 to 9, GetChunk(p) still equals before, and the state check passes. Only the empty host.mCalls could give the fault away, and only if the faulty path also sent values to the host.

If the offered record comes from an insert whose Ratio is 7, the same fault leaves 7 in p's state, and the comparison with before fails. So the remedy is to offer a state that is different and valid. I take it from a second EFN2 insert with Threshold at -33.3, Model at 3, Ratio at 7 and Dry/Wet at 42.0. An assertion that this state differs from before protects the premise, so the test cannot quietly fall back to comparing equal states.

I considered flipping bytes in before instead of creating a second insert. That is shorter, but arbitrary bytes could form a value that the plug-in rejects for its own reasons, and then a refusal would prove nothing about the size. A record that another insert has produced is one the host could really hand back.

For the same reason I want a positive control at the end of that test. Once all the refusals are done, the offered record goes in with its own size and under DvOr, and it has to be taken and become p's state. That shows that the size cases fail because of their size, and it shows that a run of refusals does not leave the insert unable to load a good chunk.

The NaN case is built on the same offered record, so its other slots now differ from p's as well. A load that skipped the NaN but stored the remaining values would then be noticed. I leave the NaN in Threshold's slot, where it is today, because that position is the one the existing expectation establishes.

The foreign-ID case currently uses a record with an all-zero state. I keep it, but zeros might be refused for what they contain and not for the ID. A second foreign-ID case with the offered record removes that doubt, since the same bytes are accepted under DvOr a few lines later.

Refusals should also leave the controls alone. The control values are stored separately from what GetChunk reports, so I record the 20 parameter controls before the cases and compare them after each one. The null chunk gets the state and host-call checks too. At present only its return code is checked.

The GetChunk test has a similar hole. It fills a buffer with 0xEE and then checks the return code, fSize and one header byte. An implementation that wrote only fSize would satisfy all of that. Reading the same insert into a second buffer filled with 0x11 and comparing the two states closes the hole, because any state byte left unwritten would be 0xEE in one buffer and 0x11 in the other. This needs no assumption about the parameter values themselves.

In the round trip, each host call is checked only by its prefix. If control 3 holds 1000 after the load and the host receives "value 3 0", the rfind test still returns 0 and passes, although the host would then show a wrong Ratio. The recording host stores calls as "value INDEX VALUE", so I can build the complete text from the control's current value and compare for equality. This contains the old prefix condition, so nothing is loosened.

The final comparison in the round trip uses std::equal with only the start of the second range, so it does not check that the two records have the same length, and a failure prints nothing useful. Comparing the two states as vectors checks the length as well and lets the test framework print the differing bytes. I need that slice in several tests, so a small file-local helper is justified, and so is another one for the control values.

CompareChunk deserves its own test. In the round trip the unequal answer comes from a record in which four controls were set, so a comparison that looked at a single slot could still be right by luck. I want one control moved at a time: Threshold from -20.0 to -33.3, Ratio from 9 to 7, and Dry/Wet from 80.0 to 42.0. Setting both values explicitly means the test does not depend on the defaults.

For each of these, the record taken at the first value must compare equal, then unequal after the move, and equal again once the record is loaded. Resetting the flag to 7 before every call proves that the answer is written each time. Between the two values I also check that the comparison leaves the state as it was and sends nothing to the host, because a query should not alter the insert. I read the state back through GetChunk for that, as the refusal cases do.

All of this stays inside the tests, and the plug-in's behaviour is not meant to move. The new expectations rest on what the existing checks and the library's declarations already promise: refusals change nothing, a taken chunk reproduces the state exactly, and a control's value is passed on to the host as stored. I still have to build and run the whole suite to confirm that, and if one of the sharper checks fails, I would look for the fault in the chunk code first.

@@ -1,10 +1,12 @@
-// The plug-in's chunk: ID, size, codes, round trips and refused records.
+// The plug-in's chunk: ID, size, codes, round trips, comparisons and refused records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/hosts/rtas/HostFixture.h"
 
@@ -15,6 +17,21 @@
 SFicPlugInChunk* AsChunk(std::vector<unsigned char>& record)
 {
   return (SFicPlugInChunk*) record.data();
+}
+
+// The record's state: every byte after the 56-byte header.
+std::vector<unsigned char> StateOf(const std::vector<unsigned char>& record)
+{
+  return std::vector<unsigned char>(record.begin() + kSFicPlugInChunkHeaderSize, record.end());
+}
+
+// The 32-bit values of the parameter controls, in order from control 2.
+std::vector<int32_t> ParameterControls(const CProcess* p)
+{
+  std::vector<int32_t> values;
+  for (int i = 0; i < kNumTestParams; ++i)
+    values.push_back(p->GetControl(i + 2)->GetValue());
+  return values;
 }
 }  // namespace
 
@@ -54,6 +71,10 @@
   EXPECT_EQ(p->GetChunk(FourCC("DvOr"), AsChunk(record)), 0);
   EXPECT_EQ(AsChunk(record)->fSize, 216);
   EXPECT_EQ(record[4], 0xEE) << "header fields other than the size are the library's";
+  // A buffer with another fill receives the same state, so no state byte is left unwritten.
+  std::vector<unsigned char> second(216, 0x11);
+  EXPECT_EQ(p->GetChunk(FourCC("DvOr"), AsChunk(second)), 0);
+  EXPECT_EQ(StateOf(second), StateOf(record));
 }
 
 TEST_F(RTASHostTest, ChunkRoundTripIsBitIdenticalAndRefreshesTheControls)
@@ -81,16 +102,17 @@
   ASSERT_EQ(host.mCalls.size(), (size_t) kNumTestParams) << "one value per parameter control";
   for (int i = 0; i < kNumTestParams; ++i)
   {
-    // rfind at position 0 is a prefix test: call i must begin with "value", then control index i +
-    // 2, then a space.
-    EXPECT_EQ(host.mCalls[(size_t) i].rfind("value " + std::to_string(i + 2) + " ", 0), 0u) << host.mCalls[(size_t) i];
+    // The whole call is compared: call i names control i + 2 and carries the value that the control
+    // now holds.
+    const std::string value = std::to_string(b->GetControl(i + 2)->GetValue());
+    EXPECT_EQ(host.mCalls[(size_t) i], "value " + std::to_string(i + 2) + " " + value);
   }
   // The controls the host set on the first insert now hold the same values.
   for (int param : { kThresholdParam, kModelParam, kRatioParam, kDryWetParam })
     EXPECT_EQ(b->GetControl(param + 2)->GetValue(), a->GetControl(param + 2)->GetValue()) << param;
   const std::vector<unsigned char> again = GetChunk(b);
   // Only the state from byte 56 on is compared; the header bytes are left out.
-  EXPECT_TRUE(std::equal(record.begin() + 56, record.end(), again.begin() + 56));
+  EXPECT_EQ(StateOf(again), StateOf(record));
   EXPECT_EQ(b->CompareChunk(AsChunk(record), &equal), 0);
   EXPECT_EQ(equal, 1);
 }
@@ -101,10 +123,22 @@
   ASSERT_NE(p, nullptr);
   SetDiscrete(p, kRatioParam + 2, 9);
   const std::vector<unsigned char> before = GetChunk(p);
-
-  // Two bad records: one with NaN in Threshold's slot at 56 + 8 × kThresholdParam, and one with
-  // the good header but all-zero state, offered under a foreign ID.
-  std::vector<unsigned char> nan = before;
+  const std::vector<int32_t> controls = ParameterControls(p);
+
+  // The record offered below is a second insert's. Its state is loadable and differs from p's, so
+  // a chunk that is refused but loaded all the same shows in p.
+  CEffectProcessRTAS* donor = Insert(FourCC("EFN2"));
+  ASSERT_NE(donor, nullptr);
+  SetContinuous(donor, kThresholdParam + 2, -33.3);
+  SetDiscrete(donor, kModelParam + 2, 3);
+  SetDiscrete(donor, kRatioParam + 2, 7);
+  SetContinuous(donor, kDryWetParam + 2, 42.0);
+  std::vector<unsigned char> offered = GetChunk(donor);
+  ASSERT_NE(StateOf(offered), StateOf(before));
+
+  // Two bad records: the offered one with NaN in Threshold's slot at 56 + 8 × kThresholdParam, and
+  // one with the good header but all-zero state, offered under a foreign ID.
+  std::vector<unsigned char> nan = offered;
   const double bad = std::numeric_limits<double>::quiet_NaN();
   std::memcpy(nan.data() + 56 + 8 * kThresholdParam, &bad, 8);
   std::vector<unsigned char> other(before.size(), 0);
@@ -117,13 +151,14 @@
     int32_t size;
     OSType id;
   } cases[] = {
-    { "size 0", before, 0, FourCC("DvOr") },
-    { "size below the header", before, 55, FourCC("DvOr") },
-    { "negative size", before, -216, FourCC("DvOr") },
-    { "header only", before, 56, FourCC("DvOr") },
-    { "state one byte short", before, 215, FourCC("DvOr") },
+    { "size 0", offered, 0, FourCC("DvOr") },
+    { "size below the header", offered, 55, FourCC("DvOr") },
+    { "negative size", offered, -216, FourCC("DvOr") },
+    { "header only", offered, 56, FourCC("DvOr") },
+    { "state one byte short", offered, 215, FourCC("DvOr") },
     { "non-finite value", nan, 216, FourCC("DvOr") },
     { "foreign chunk ID", other, 216, FourCC("Othr") },
+    { "foreign chunk ID, loadable state", offered, 216, FourCC("Othr") },
   };
   // Taken by value, so setting fSize changes this case's copy only and each case starts from its
   // own record.
@@ -137,8 +172,67 @@
     EXPECT_EQ(p->SetChunk(c.id, AsChunk(c.record)), -7157);
     EXPECT_EQ(GetChunk(p), before);
     EXPECT_TRUE(host.mCalls.empty());
+    EXPECT_EQ(ParameterControls(p), controls);
   }
   EXPECT_EQ(p->SetChunk(FourCC("DvOr"), nullptr), -7157);
+  EXPECT_EQ(GetChunk(p), before);
+  EXPECT_TRUE(host.mCalls.empty());
+
+  // With its own size and ID the offered record is taken, so the cases that offer it are refused
+  // for their size or ID and not for its state.
+  EXPECT_EQ(p->SetChunk(FourCC("DvOr"), AsChunk(offered)), 0);
+  EXPECT_EQ(StateOf(GetChunk(p)), StateOf(offered));
+}
+
+TEST_F(RTASHostTest, CompareChunkSeesOneMovedControlAndChangesNothing)
+{
+  CEffectProcessRTAS* p = Insert(FourCC("EFN5"));
+  ASSERT_NE(p, nullptr);
+
+  const struct
+  {
+    const char* what;
+    int param;
+    bool discrete;
+    double first, second;
+  } cases[] = {
+    { "Threshold", kThresholdParam, false, -20.0, -33.3 },
+    { "Ratio", kRatioParam, true, 9, 7 },
+    { "Dry/Wet", kDryWetParam, false, 80.0, 42.0 },
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const auto set = [&](double value)
+    {
+      if (c.discrete)
+        SetDiscrete(p, c.param + 2, (int) value);
+      else
+        SetContinuous(p, c.param + 2, value);
+    };
+    set(c.first);
+    std::vector<unsigned char> record = GetChunk(p);
+    Boolean equal = 7;
+    EXPECT_EQ(p->CompareChunk(AsChunk(record), &equal), 0);
+    EXPECT_EQ(equal, 1);
+
+    // One control moved since the record was taken is enough for unequal; comparing leaves the
+    // state alone and sends the host nothing.
+    set(c.second);
+    const std::vector<unsigned char> moved = GetChunk(p);
+    host.mCalls.clear();
+    equal = 7;
+    EXPECT_EQ(p->CompareChunk(AsChunk(record), &equal), 0);
+    EXPECT_EQ(equal, 0);
+    EXPECT_EQ(GetChunk(p), moved);
+    EXPECT_TRUE(host.mCalls.empty());
+
+    // Loading the record brings the insert back to it.
+    EXPECT_EQ(p->SetChunk(FourCC("DvOr"), AsChunk(record)), 0);
+    equal = 7;
+    EXPECT_EQ(p->CompareChunk(AsChunk(record), &equal), 0);
+    EXPECT_EQ(equal, 1);
+  }
 }
 
 TEST_F(RTASHostTest, CompareChunkRefusesForeignAndShortChunks)
